The online booking import tests leave several rules unproven. The skipped-row table calls its base request acceptable beside the vet's 10:30 visit, but no check confirms it, so a row could be refused for the wrong reason. Nothing pins where a clash begins and ends, that phone and e-mail match within the requested branch, or how several rows passed to one import are counted and announced. Extend the tests to cover these, and sharpen the existing checks on a new appointment's fields, on skipped rows and on status changes. Keep the existing checks; the import itself stays as it is.

The import takes a list of row texts and answers a number. The comment at the top of the tests describes that number for a single row: 1 when the row changed the store, 0 when it was passed over. The program's own description of the import promises more. It says that the answer counts the appointments made or changed, that contact details are matched among the customers of the branch, and that everything goes out in one announcement. I want tests that hold it to those promises.

The most serious weakness is in RowsThatCannotBePlacedAreSkipped. It puts local-1 at 10:30 and then imports a table of spoiled rows, and its comment says that each entry spoils an otherwise acceptable request in one respect. That acceptability is only asserted in prose. If the import refused a request that ends exactly when local-1 starts, every row in the table that keeps staff-1 and the 10:00 start would answer 0 because of the clash, and the test would still pass.

The plain request makes this concrete. It starts at 10:00 with a null duration, so it takes the 30 minutes of svc-1 and ends at 10:30, exactly where local-1 begins. Today nobody imports that row next to local-1. I add it after the table under the id booking-plain and require the answer 1. From then on, a refusal in the table cannot be blamed on merely touching the neighbouring visit.

I give that control request its own id on purpose. The rest of the test goes on with the plain request's own id on 10 March. If the control used that id, the later rows would meet an appointment that already exists, and they would test something other than placement. The control also comes after the check that batches is empty, so that check keeps its full meaning.

An answer of 0 and an empty batches do not fully prove that the store is untouched, because a record could be added without being announced. After the table I therefore also require that local-1 is still the only appointment and that the number of customers has not moved. The customer count is taken just before the loop rather than written as a literal, so it does not depend on how many customers the fixture prepares.

The table contains a single clash, 45 minutes from 10:00. That leaves the later side of a visit and the fully enclosing case untested. A separate table of starts and lengths suits this better than more entries in the skipped list, because it has to mix refused and accepted requests. The local visit is needed in both tests, so its construction moves into a small fixture helper, occupyVet, which takes the hour and the minute.

In that table local-1 runs from 10:30 to 11:00. A request at 10:15 for 30 minutes, one at 10:45 for 30 minutes and one at 10:00 for 90 minutes must all answer 0. A request at 10:00 for 30 minutes and one at 11:00 for 45 minutes only touch local-1, so both must answer 1. A second vet, staff-2, must be able to take 10:30 while staff-1 is busy.

The order of the rows matters, because accepted requests stay in the store. I use this for one more case: after 11:00 to 11:45 has been booked by the import, a request at 11:30 must be refused. This shows that an imported appointment blocks the vet just as a local one does. The 45 minutes also let me check that a length given in the row reaches the appointment, which a row of 30 minutes could not tell apart from the service's own length.

Customer matching needs a case with two branches. I place cust-far in branch-2 with a phone number and an e-mail address. A main-branch request with that phone number must create its own customer, cust-10, and one with that e-mail address must create cust-11. The same two details in requests for branch-2 must both find cust-far. By then the main branch has customers with identical details as well, so the last two rows also have to pick the customer that belongs to the requested branch.

For the first test I add direct checks of the service, the staff member, the customer and the start. So far the lines around the status check look only at the status, the values taken from svc-1, the creator's name and the note. I compare the start with the parsed text of the row rather than with a written-out wall-clock time, so this check does not depend on the time zone the tests run in.

The status test requires 0 for "arrived", but it does not look at the appointment afterwards. I add that the status is still pending and that there has been no second announcement. Then a confirmed row, stamped 08:15, must answer 1 and move the status before the existing cancellation at 08:30. Repeating that cancellation must answer 0 and leave the count at three announcements: the creation, the confirmation and the cancellation.

The last test passes four rows to one call. The first cancels booking-1, the second creates booking-2 with the new customer cust-two, the third asks for the inactive branch-3, and the fourth creates booking-4 for the known e-mail address. The answer must be 3, with one announcement naming booking-1, booking-2, booking-4 and cust-two. Running the same rows again must answer 0 and announce nothing.

I sort the announced ids before comparing them. The rows are passed newest first, and the import may well work through them in another order, which the tests have no reason to fix. For the same reason I do not test two new rows that compete for the same time in one call, since the winner would depend on that order. The four rows are far enough apart that the order makes no difference.

The opening comment has to change too, because it speaks of importing one row and of an answer that is 1 or 0. It should say that the answer is the number of rows that changed the store. The existing checks stay with their expectations, and nothing outside the tests is touched. I rely on the import's described behaviour for the new expectations, so if one of them fails, I should compare the import with that description before I question the test.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON rows to importOnlineBookingRows against a store held in memory and checks the
  * appointments, customers and change announcements that result. Each test starts from the state
- * SetUp builds, changes a few fields of a valid pending request through row(), and imports it. The
- * import returns 1 for a row that changed the store and 0 for a row it passed over. Announcements
- * arrive through stateChanged and collect in batches, so a test can also prove that nothing was
- * announced.
+ * SetUp builds, changes a few fields of a valid pending request through row(), and imports it,
+ * alone or together with other rows. The import returns the number of rows that changed the store,
+ * so a single row gives 1, or 0 when it was passed over. Announcements arrive through stateChanged
+ * and collect in batches, so a test can also prove that nothing was announced.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
         store.customers.push_back(c);
         return c;
     }
+    // Puts the local appointment local-1 of 30 minutes on 9 March into the vet's day. It goes
+    // straight into the list, so nothing is announced for it.
+    void occupyVet(int hour, int minute) {
+        auto busy = std::make_shared<Appointment>();
+        busy->id = QStringLiteral("local-1");
+        busy->staffId = vet->id;
+        busy->startAt = LocalDateTime(2026, 3, 9, hour, minute);
+        busy->durationMinutes = 30;
+        store.appointments.push_back(busy);
+    }
     // Builds one row as text: a complete, acceptable request with the given fields laid over it.
     // An empty argument becomes a null JSON value, which has no items, so row({}) is the plain
     // request.
@@ -98,6 +108,11 @@
     const auto booked = appointment(QStringLiteral("booking-1"));
     ASSERT_TRUE(booked);
     EXPECT_EQ(booked->status, AppointmentStatus::confirmed);
+    // The ids and the start are the row's own.
+    EXPECT_EQ(booked->serviceId, QStringLiteral("svc-1"));
+    EXPECT_EQ(booked->staffId, QStringLiteral("staff-1"));
+    EXPECT_EQ(booked->customerId, QStringLiteral("cust-new"));
+    EXPECT_EQ(booked->startAt, *LocalDateTime::parse(QStringLiteral("2026-03-09T10:00:00Z")));
     // The row's duration is null and it carries no price, so both the 30 minutes and the 500 come
     // from svc-1.
     EXPECT_EQ(booked->durationMinutes, 30);
@@ -169,14 +184,47 @@
     EXPECT_EQ(sameId, 1);
 }
 
+// Phone and e-mail find a customer of the requested branch only; the same details in another branch do not count.
+TEST_F(BookingImport, ContactDetailsMatchWithinTheBranch) {
+    struct Case {
+        const char *branchId;
+        const char *field;
+        const char *value;
+        const char *customerId;
+    };
+    customer("cust-far", QStringLiteral("far@example.test"), QStringLiteral("0533 444 55 66"))->branchId =
+        QStringLiteral("branch-2");
+    // The requests for the main branch come first, so both branches know the details by the time
+    // branch-2 is asked for.
+    const std::vector<Case> cases = {
+        {"branch-main", "phone_e164", "+905334445566", "cust-10"},
+        {"branch-main", "email", "far@example.test", "cust-11"},
+        {"branch-2", "phone_e164", "+905334445566", "cust-far"},
+        {"branch-2", "email", "far@example.test", "cust-far"},
+    };
+    const std::size_t customers = store.customers.size();
+    // The hour also numbers the appointment and the customer id each row brings along.
+    int hour = 10;
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(hour++);
+        const nlohmann::json fields = {{"appointment_record_id", "booking-" + number},
+                                       {"customer_record_id", "cust-" + number},
+                                       {"starts_at", "2026-03-09T" + number + ":00:00Z"},
+                                       {"branch_record_id", c.branchId},
+                                       {c.field, c.value}};
+        ASSERT_EQ(importOnlineBookingRows(store, {row(fields)}), 1) << fields.dump();
+        const auto booked = appointment(QString::fromStdString("booking-" + number));
+        ASSERT_TRUE(booked) << fields.dump();
+        EXPECT_EQ(booked->branchId, QString::fromUtf8(c.branchId)) << fields.dump();
+        EXPECT_EQ(booked->customerId, QString::fromUtf8(c.customerId)) << fields.dump();
+    }
+    EXPECT_EQ(store.customers.size(), customers + 2);
+}
+
 // Rows that cannot be placed are skipped (and tried again at the next run); nothing is announced for them.
 TEST_F(BookingImport, RowsThatCannotBePlacedAreSkipped) {
-    // Occupies the vet from 10:30 on 9 March, for the last of the skipped rows.
-    auto busy = std::make_shared<Appointment>();
-    busy->id = QStringLiteral("local-1");
-    busy->staffId = QStringLiteral("staff-1");
-    busy->startAt = LocalDateTime(2026, 3, 9, 10, 30);
-    store.appointments.push_back(busy);
+    // For the last of the skipped rows.
+    occupyVet(10, 30);
     // Each entry spoils an otherwise acceptable request in one respect. The last one is a clash:
     // 45 minutes from 10:00 run to 10:45, past the start of local-1 at 10:30.
     const std::vector<nlohmann::json> skipped = {
@@ -190,8 +238,15 @@
         {{"customer_record_id", nullptr}},
         {{"starts_at", "2026-03-09T10:00:00Z"}, {"duration_minutes", 45}},
     };
+    const std::size_t customers = store.customers.size();
     for (const auto &fields : skipped) EXPECT_EQ(importOnlineBookingRows(store, {row(fields)}), 0) << fields.dump();
     EXPECT_TRUE(batches.empty());
+    // Nothing was left behind unannounced either: local-1 is still the only appointment.
+    EXPECT_EQ(store.appointments.size(), 1u);
+    EXPECT_EQ(store.customers.size(), customers);
+    // The unspoiled request ends at 10:30, just as local-1 starts, and is accepted. So none of the
+    // rows above was refused merely for standing next to local-1.
+    EXPECT_EQ(importOnlineBookingRows(store, {row({{"appointment_record_id", "booking-plain"}})}), 1);
     // The row uses 10 March, away from local-1, so the inactive vet is the only reason left to
     // skip it. The same start is accepted below once the vet is active again.
     vet->isActive = false;
@@ -208,10 +263,48 @@
     EXPECT_EQ(appointment(QStringLiteral("booking-1"))->durationMinutes, 30);
 }
 
+// A request may touch another visit of its vet but not overlap it; another vet's visits do not matter.
+TEST_F(BookingImport, ARequestFitsBesideTheVetsVisits) {
+    struct Case {
+        const char *startsAt;
+        int minutes;
+        const char *staffId;
+        bool placed;
+    };
+    accesstest::addStaff(store, QStringLiteral("staff-2"), {QStringLiteral("branch-main")})->serviceIds = {
+        QStringLiteral("svc-1")};
+    // local-1 lasts from 10:30 to 11:00.
+    occupyVet(10, 30);
+    // The order matters: the last row clashes with the 45 minutes from 11:00 imported before it.
+    const std::vector<Case> cases = {
+        {"2026-03-09T10:15:00Z", 30, "staff-1", false}, {"2026-03-09T10:45:00Z", 30, "staff-1", false},
+        {"2026-03-09T10:00:00Z", 90, "staff-1", false}, {"2026-03-09T10:00:00Z", 30, "staff-1", true},
+        {"2026-03-09T11:00:00Z", 45, "staff-1", true},  {"2026-03-09T10:30:00Z", 30, "staff-2", true},
+        {"2026-03-09T11:30:00Z", 30, "staff-1", false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const std::string id = "booking-" + std::to_string(++number);
+        const nlohmann::json fields = {{"appointment_record_id", id},
+                                       {"starts_at", c.startsAt},
+                                       {"duration_minutes", c.minutes},
+                                       {"staff_record_id", c.staffId}};
+        EXPECT_EQ(importOnlineBookingRows(store, {row(fields)}), c.placed ? 1 : 0) << fields.dump();
+        const auto booked = appointment(QString::fromStdString(id));
+        ASSERT_EQ(booked != nullptr, c.placed) << fields.dump();
+        if (booked) EXPECT_EQ(booked->durationMinutes, c.minutes) << fields.dump();
+    }
+}
+
 // Status changes reach appointments already imported; a status the import does not know is ignored.
 TEST_F(BookingImport, StatusChangesReachImportedAppointments) {
     ASSERT_EQ(importOnlineBookingRows(store, {row({})}), 1);
     EXPECT_EQ(importOnlineBookingRows(store, {row({{"status", "arrived"}})}), 0);
+    EXPECT_EQ(appointment(QStringLiteral("booking-1"))->status, AppointmentStatus::pending);
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(importOnlineBookingRows(store, {row({{"status", "confirmed"}, {"updated_at", "2026-03-07T08:15:00Z"}})}),
+              1);
+    EXPECT_EQ(appointment(QStringLiteral("booking-1"))->status, AppointmentStatus::confirmed);
     // A cancelled row is skipped when its appointment is unknown, but here the appointment exists
     // and the row changes it.
     EXPECT_EQ(importOnlineBookingRows(store, {row({{"status", "cancelled"}, {"updated_at", "2026-03-07T08:30:00Z"}})}),
@@ -222,4 +315,40 @@
     EXPECT_EQ(booked->updatedAt, *LocalDateTime::parse(QStringLiteral("2026-03-07T08:30:00Z")));
     // Only the appointment is announced, since the customer was not touched.
     EXPECT_EQ(batches.back().ids, QStringList{QStringLiteral("booking-1")});
-}
+    // The same cancellation again is no change: the three announcements stay the creation, the
+    // confirmation and the first cancellation.
+    EXPECT_EQ(importOnlineBookingRows(store, {row({{"status", "cancelled"}, {"updated_at", "2026-03-07T08:30:00Z"}})}),
+              0);
+    EXPECT_EQ(batches.size(), 3u);
+}
+
+// Several rows in one import: one that cannot be placed does not hold up the others, and one announcement names
+// all that changed.
+TEST_F(BookingImport, SeveralRowsAreCountedAndAnnouncedTogether) {
+    ASSERT_EQ(importOnlineBookingRows(store, {row({{"phone_e164", "+905321112233"}})}), 1);
+    batches.clear();
+    const std::vector<std::string> rows = {
+        row({{"status", "cancelled"}, {"updated_at", "2026-03-07T08:30:00Z"}}),
+        row({{"appointment_record_id", "booking-2"},
+             {"starts_at", "2026-03-09T12:00:00Z"},
+             {"customer_record_id", "cust-two"}}),
+        row({{"appointment_record_id", "booking-3"},
+             {"starts_at", "2026-03-09T13:00:00Z"},
+             {"branch_record_id", "branch-3"}}),
+        row({{"appointment_record_id", "booking-4"},
+             {"starts_at", "2026-03-09T14:00:00Z"},
+             {"email", "ada@example.test"}}),
+    };
+    EXPECT_EQ(importOnlineBookingRows(store, rows), 3);
+    EXPECT_FALSE(appointment(QStringLiteral("booking-3")));
+    ASSERT_EQ(batches.size(), 1u);
+    // Sorted, because the order of the ids is not promised. The known customer of booking-4 is
+    // not among them.
+    batches[0].ids.sort();
+    const QStringList changed = {QStringLiteral("booking-1"), QStringLiteral("booking-2"), QStringLiteral("booking-4"),
+                                 QStringLiteral("cust-two")};
+    EXPECT_EQ(batches[0].ids, changed);
+    // The next run may bring the same rows again.
+    EXPECT_EQ(importOnlineBookingRows(store, rows), 0);
+    EXPECT_EQ(batches.size(), 1u);
+}
